The engine tests cover plugin registration and plugin extension chunks in streams, but copying a plugin's data from one object to another is not among their subjects. A plugin may supply its own copy callback and may refuse a copy. The tests should pin down that the callback runs on the right objects and data, and that a refusal reaches whoever asked for the copy.

The opening comment lists what these tests are about: the life cycle, the device registry, plugin registration, extension chunks in streams, and video modes. Copying plugin data is missing from that list, although it is part of the plugin interface. `RwEngineRegisterPlugin` takes a copy callback as its last argument, and `RwPluginCopyExtension` is the call that the owners of plugin-carrying objects use to run it. If that call passed the wrong data pointer or ignored a refusal, the subjects listed there would probably not reveal it.

I want a separate test next to the extension chunk test, because copying involves no stream and should fail under its own name. It calls `RwPluginCopyExtension` directly on two frames. Going through a higher-level clone function would bring in other object rules and make a failure harder to place. Frames suit this well, since each one carries its block in `pluginData`, and an initialised engine is probably enough to create them, as the neighbouring chunk test also starts with `RwEngineInit`.

The callback must not simply copy the tag. If it did, the test could not tell a working callback from a core that copies the bytes by itself. So the callback stores the source tag plus one. With a source tag of 41, the destination must hold 42, whereas a plain byte copy would leave 41 there. The source must still hold 41 afterwards. The callback also records both object pointers in `g_copiedTo` and `g_copiedFrom`, which catches a call with the two objects swapped. Plain globals are needed for this because a `RwPluginCopy` is a function pointer, so the lambda cannot capture anything.

A second plugin, 0x301, is registered before 0x302, the plugin with the callback. If the core handed over the start of the block instead of the plugin's own bytes, the callback would read 0x301's zeroed data and refuse the first copy. For the refusal itself, the callback returns false when the source tag is 0. The test sets the source tag to 0 after the successful copy and expects `RwPluginCopyExtension` to return false. Today neither the tag 41 nor the tag 0 case has a place among the listed subjects.

Some behaviour I leave unasserted on purpose. The plugin interface does not say what happens to the data of a plugin without a copy callback, so the test makes no claim about 0x301's bytes. It also does not say what the destination holds after a refusal, so only the return value is checked there. Both frames are destroyed and the engine is terminated at the end, so that the next test can initialise it again. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's life cycle, the device registry, plugin registration, plugin extension chunks
- * in streams, and video modes with refresh-rate choice. The expected order is Init, Open, Start,
+ * Tests the engine's life cycle, the device registry, plugin registration, the copying of plugin
+ * data between objects, plugin extension chunks in streams, and video modes with refresh-rate
+ * choice. The expected order is Init, Open, Start,
  * then Stop, Close, Term; each step fails out of order, and the tests read states 0, 2 and 3 for
  * terminated, open and started. RwEngineStartUp and RwEngineShutDown wrap the whole sequence. Most
  * tests call RwEngineTerm or use ScopedEngine so the next test starts from state 0. g_openedWith
@@ -169,6 +170,42 @@
     ASSERT_TRUE(RwEngineInit(nullptr, 0, kEngineArenaBytes));
     // Term drops every attachment, so a new session starts with none.
     EXPECT_FALSE(RwEngineIsPluginAttached(0x900));
+    RwEngineTerm();
+}
+
+// The objects the copy callback below last received.
+void* g_copiedTo = nullptr;
+const void* g_copiedFrom = nullptr;
+
+TEST(EngineTest, PluginDataIsCopiedByItsCallbackWhichMayRefuse)
+{
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, kEngineArenaBytes));
+    // Stores the tag plus one, so that a plain copy of the bytes would show; refuses tag 0.
+    const RwPluginCopy copyTag = [](void* dstObject, void* dstData, const void* srcObject, const void* srcData,
+                                    RwInt32) -> RwBool {
+        g_copiedTo = dstObject;
+        g_copiedFrom = srcObject;
+        const RwUInt32 tag = *static_cast<const RwUInt32*>(srcData);
+        *static_cast<RwUInt32*>(dstData) = tag + 1;
+        return tag != 0;
+    };
+    RwEngineRegisterPlugin(rwPluginClassFrame, 0x301, 4, nullptr, nullptr, nullptr);  // ours is not first
+    const RwInt32 offset = RwEngineRegisterPlugin(rwPluginClassFrame, 0x302, 4, nullptr, nullptr, copyTag);
+    ASSERT_GE(offset, 0);
+    RwFrame* from = RwFrameCreate();
+    RwFrame* to = RwFrameCreate();
+    RwUInt32* fromTag = reinterpret_cast<RwUInt32*>(from->pluginData + offset);
+    *fromTag = 41;
+    EXPECT_TRUE(RwPluginCopyExtension(rwPluginClassFrame, to, to->pluginData, from, from->pluginData));
+    EXPECT_EQ(*reinterpret_cast<RwUInt32*>(to->pluginData + offset), 42u);
+    EXPECT_EQ(*fromTag, 41u);
+    EXPECT_EQ(g_copiedTo, to);
+    EXPECT_EQ(g_copiedFrom, from);
+    // The callback's refusal is the result of the whole copy.
+    *fromTag = 0;
+    EXPECT_FALSE(RwPluginCopyExtension(rwPluginClassFrame, to, to->pluginData, from, from->pluginData));
+    RwFrameDestroy(from);
+    RwFrameDestroy(to);
     RwEngineTerm();
 }
 
